Reshaping the ink cloud is harder than it should be. The ellipses in `inkEllipses` describe its shape, but `InkArt::pixels` also has hand-set limits for the searched area and a hand-set row where the drips begin. If an ellipse grows past those limits, the cloud is silently cut off and the drips start inside it.

The searched area and the starting row of the drips should follow from the ellipses. Testing the same cell against the ellipses several times should stop too. For today's ellipses, the returned cells, their colours and their order must stay exactly as they are.

`InkArt::pixels` takes the shape of the cloud from `inkEllipses`, but two other facts about that shape are written down separately. The loops run over rows -6 to 13 and over columns `h - 14` to `h + 14`, and the drips start at `maxY - 12`. Both are consequences of the ellipses, yet nothing connects them to the table.

The comment above the window admits the weakness: it says that a bigger ellipse would be cut off there. A comment is a poor safeguard for art that gets tuned by eye. Whoever edits a radius works in the table, whereas the warning and the drip offset sit further down, inside the function.

A concrete change shows the effect. Suppose the last ellipse, `{6, 8, 4, 2.8}`, gets a vertical radius of 7. It then reaches row 15, but the loop stops at row 13, so rows 14 and 15 are missing. The middle cells of row 13 are even shaded as interior, because `inCloud` is asked about row 14 and says yes. The result is a flat cut without an underside. The drips still begin at row 11, in the middle of the ink.

The second awkward point is repeated work. `inCloud` goes through the ellipses each time it is called. A cell outside the cloud costs one call, but a fully interior cell costs five: one for itself, one for the cell below, and three for the left, right and upper neighbours. Most of those answers have already been computed for another cell or will be computed again shortly. This is not a serious cost for a small effect, but it disappears naturally once the covered cells are stored.

I therefore want the extent of the cloud derived from the table. A `constexpr` function takes the smallest `dx - rx` and `cy - ry` and the largest `dx + rx` and `cy + ry`. For the current table this gives -10.5 to 10 for columns, counted from the cloud's centre, and -1.4 to 10.8 for rows. The compiler can evaluate it, so nothing has to be remembered between calls.

I considered simply enlarging the fixed window. That would only move the limit to a place where the next person hits it later, it would test more empty cells, and it would not help the drips at all. An assertion that the table fits the window would be better than a comment, but it would still make the person editing the art maintain numbers that the code can work out.

The covered cells go into a mask that is built once per call. It holds the window plus a margin of one cell on every side, because the shading looks at the four direct neighbours of each covered cell. With the margin, those lookups stay within the stored cells even at the edge of the window, and `covers` needs no bounds check. The margin is tested against the ellipses like the rest, so it holds real answers and not an assumption.

I round the window outwards, with floor on the low sides and ceil on the high sides. Rounding inwards would give a tighter box, but a cell that lies exactly on an ellipse's edge could then be lost to a rounding error after some future change to the table. An extra empty column or row costs almost nothing and adds no cell to the result. The window uses the full-size extent at the early steps too, when `grow` is one third or two thirds, since the smaller cloud lies within it.

The ellipse test keeps its arithmetic. At present it subtracts `h + drift + e.dx` from the column. I combine `h` and `drift` into one `centre` first, and adding `e.dx` to that performs the same additions in the same order. The rows are still visited from top to bottom and the columns from left to right, so the covered cells enter the list in the same order.

The shading moves into its own function and can be written more directly. An interior cell must have a covered cell below it, so a cell with nothing below is always an edge cell and gets the underside colour. If there is a cell below but another neighbour is missing, the cell gets the lit colour. Everything else is interior, with the same `(x + 2 * r) % 7` speckle. These are the same four outcomes as in the present nested conditions.

For the drips, the starting row becomes one below the floor of the extent's bottom. With 10.8 that is row 11, and since row `r` is placed at `maxY - 1 - r`, the first position is `maxY - 12`, exactly as now. With the enlarged ellipse from my example, the bottom is 15 and the drips start at row 16. The three columns at -5, 0 and 5 from the centre stay hand-chosen, because they are a decision about the look and not a consequence of the shape. An ellipse with a very narrow tip could leave the last row without a covered column, in which case a drip would begin one row lower than strictly needed; I accept that.

An example with `anchorX` 0, `minX` 0, `maxX` 20, `maxY` 30 and step 4 makes the equivalence checkable. `h` is 10 and `drift` is 1, so the centre is 11. The present loops visit columns -4 to 24 and rows -6 to 13, which is 580 cells, and covered cells trigger further tests. The new window covers columns 0 to 21 and rows -2 to 11, and with the margin the mask makes 384 tests in total.

In both versions the cell at column 17 and row 8 lies at the centre of the last ellipse. It is interior, 33 % 7 is 5, and so it comes out at height 21 with `RGBA(26, 22, 48, 209)`. The drips stand at columns 6, 11 and 16. Their offsets are 4, 8 and 3 rows, so their upper cells are at heights 14, 10 and 15, each with a second cell directly below. That matches the present `maxY - 12 - c` and `maxY - 13 - c`.

A test should pin the complete list, order included, for steps 0, 2 and 4 and for a centre that falls between two columns, where rounding is most likely to go wrong. It should also check that the highest drip cell over a full cycle of nine steps lies directly under the lowest cloud row. `InkArt::opacity`, which the program's tests call with 0, 6 and 12 steps, has nothing to do with the window and needs no change. The signature of `pixels` stays the same, so callers should notice nothing.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// One part of the cloud at full size: dx counts columns from the cloud's centre, cy rows downwards.
+// The table below is the only description of the shape; the area to search and the row where the
+// drips begin are worked out from it.
 struct InkEllipse {
     double dx, cy, rx, ry;
 };
@@ -69,55 +72,91 @@
     {6, 8, 4, 2.8},
 }};
 
+// The box around all ellipses at full size, measured like the table.
+struct InkExtent {
+    double left, right, top, bottom;
+};
+
+constexpr InkExtent extentOfInk() {
+    const InkEllipse& first = inkEllipses.front();
+    InkExtent box{first.dx, first.dx, first.cy, first.cy};
+    for (const InkEllipse& e : inkEllipses) {
+        box.left = std::min(box.left, e.dx - e.rx);
+        box.right = std::max(box.right, e.dx + e.rx);
+        box.top = std::min(box.top, e.cy - e.ry);
+        box.bottom = std::max(box.bottom, e.cy + e.ry);
+    }
+    return box;
+}
+constexpr InkExtent inkExtent = extentOfInk();
+
+// Which cells the cloud covers at one step. The four limits are inclusive; `cells` also holds a
+// margin of one cell around them, so that covers() can be asked about every direct neighbour.
+struct InkMask {
+    int left, right, top, bottom;
+    std::vector<bool> cells;
+
+    bool covers(int x, int r) const {
+        const int columns = right - left + 3;
+        return cells[static_cast<std::size_t>((r - top + 1) * columns + (x - left + 1))];
+    }
+};
+
+// Tests each cell once. The limits are rounded outwards, so no cell on an ellipse's edge is lost.
+InkMask inkMask(double centre, double grow) {
+    InkMask mask{floorInt(centre + inkExtent.left), static_cast<int>(std::ceil(centre + inkExtent.right)),
+                 floorInt(inkExtent.top), static_cast<int>(std::ceil(inkExtent.bottom)), {}};
+    for (int r = mask.top - 1; r <= mask.bottom + 1; ++r) {
+        for (int x = mask.left - 1; x <= mask.right + 1; ++x) {
+            mask.cells.push_back(std::any_of(inkEllipses.begin(), inkEllipses.end(), [&](const InkEllipse& e) {
+                const double ex = (x - (centre + e.dx)) / (grow * e.rx);
+                const double ey = (r - e.cy) / (grow * e.ry);
+                return ex * ex + ey * ey <= 1;
+            }));
+        }
+    }
+    return mask;
+}
+
+// The colour of a covered cell: a dim underside, a lit edge elsewhere, and dark speckled ink inside.
+RGBA inkColor(const InkMask& mask, int x, int r) {
+    if (!mask.covers(x, r + 1)) {
+        return RGBA(110, 106, 144, 242);
+    }
+    if (!mask.covers(x - 1, r) || !mask.covers(x + 1, r) || !mask.covers(x, r - 1)) {
+        return RGBA(168, 160, 216, 242);
+    }
+    return (x + 2 * r) % 7 == 0 ? RGBA(58, 52, 96, 209) : RGBA(26, 22, 48, 209);
+}
+
 }  // namespace
 
-// Tests each cell of a fixed window against the ellipses, with r counting rows downwards from maxY
-// - 1. Only the radii grow, from a third at step 0 to full size at step 2; the centres stay in
-// place.
+// Colours the covered cells row by row, with r counting rows downwards from maxY - 1. Only the
+// radii grow, from a third at step 0 to full size at step 2; the centres stay in place.
 std::vector<Pixel> InkArt::pixels(int anchorX, int minX, int maxX, int maxY, int step) {
     const double grow = step < 3 ? (step + 1) / 3.0 : 1.0;
     // Rounding moves the cloud by whole columns: 0 up to step 3, then 1 from step 4 to 15.
     const double drift = std::round(std::sin(step / 6.0));
-    const double h = anchorX + (minX + maxX) / 2.0;
-
-    const auto inCloud = [&](int x, int r) {
-        return std::any_of(inkEllipses.begin(), inkEllipses.end(), [&](const InkEllipse& e) {
-            const double ex = (x - (h + drift + e.dx)) / (grow * e.rx);
-            const double ey = (r - e.cy) / (grow * e.ry);
-            return ex * ex + ey * ey <= 1;
-        });
-    };
+    const double centre = anchorX + (minX + maxX) / 2.0 + drift;
+    const InkMask mask = inkMask(centre, grow);
 
     std::vector<Pixel> out;
-    // The window must hold the full-grown cloud, which with drift reaches 11.5 columns to the
-    // left, 11 to the right, and rows -1 to 10. A bigger ellipse would be cut off here.
-    const int left = static_cast<int>(std::floor(h - 14));
-    const int right = static_cast<int>(std::floor(h + 14));
-    for (int r = -6; r <= 13; ++r) {
-        for (int x = left; x <= right; ++x) {
-            if (!inCloud(x, r)) {
-                continue;
+    for (int r = mask.top; r <= mask.bottom; ++r) {
+        for (int x = mask.left; x <= mask.right; ++x) {
+            if (mask.covers(x, r)) {
+                out.push_back({x, maxY - 1 - r, inkColor(mask, x, r)});
             }
-            const bool below = inCloud(x, r + 1);
-            const bool interior = inCloud(x - 1, r) && inCloud(x + 1, r) && inCloud(x, r - 1) && below;
-            RGBA color;
-            if (interior) {
-                color = (x + 2 * r) % 7 == 0 ? RGBA(58, 52, 96, 209) : RGBA(26, 22, 48, 209);
-            } else {
-                color = below ? RGBA(168, 160, 216, 242) : RGBA(110, 106, 144, 242);
-            }
-            out.push_back({x, maxY - 1 - r, color});
         }
     }
     if (step >= 4) {
         constexpr std::array<std::array<int, 2>, 3> drips{{{0, 0}, {5, 4}, {10, 8}}};
         for (const auto [offset, phase] : drips) {
-            const int x = roundInt(drift + h - 5 + offset);
+            const int x = roundInt(centre - 5 + offset);
             // Each drip falls one row per step and starts again after nine, beginning just under
             // the cloud's lowest row. At step 4 the three drips are 4, 8 and 3 rows down.
-            const int c = (step + phase) % 9;
-            out.push_back({x, maxY - 12 - c, RGBA(110, 106, 144, 230)});
-            out.push_back({x, maxY - 13 - c, RGBA(110, 106, 144, 230)});
+            const int r = floorInt(inkExtent.bottom) + 1 + (step + phase) % 9;
+            out.push_back({x, maxY - 1 - r, RGBA(110, 106, 144, 230)});
+            out.push_back({x, maxY - 2 - r, RGBA(110, 106, 144, 230)});
         }
     }
     return out;
